The bookcase's end-to-end tests leave an issue and continue it just once, so they show that a page is remembered but not that the remembered page moves. A reader who continues an issue, reads further and leaves again must find the newer page next time. Falling back to the page of the first sitting would go unnoticed today.

Please cover that second sitting with the demo issue already on the card: it starts where the first one ended, and the third starts where the second ended. Keep the present checks and the steps they run on as they are.

The present bookcase case opens the demo issue from the opened tab, taps two pages on, leaves, chooses the continue-reading tab and taps the cover there. Its last check compares the dumps `page` and `again` and expects no difference. That proves that one leave is followed by one correct return, and nothing after that return is exercised.

The gap matters because a remembered page is a value that has to be overwritten. Suppose the reader stored the page only on the first leave, or stored it only when the issue was opened from the opened tab. The present script would still pass, because it leaves the issue once and that visit began on the opened tab. For somebody reading an issue over several evenings, such a fault would send them back to the same early page each time.

The need is therefore a script with two leaves and two returns. The first sitting opens the issue, goes two pages on and leaves. The second enters through the continue-reading tab, goes two more pages on and leaves. The third enters through that tab again, and the page it shows is the one that decides the matter.

Take a reader that keeps only the first page left. If the issue opens on its first page, the first sitting ends on page three. Under the present lines `again` also shows page three, `Differ(page, again, ...)` is false, and the test passes. Under the new case the second sitting starts on page three and ends on page five, while the third starts on page three. `Differ(secondEnd, thirdStart, kPageArea)` is then true, so its `EXPECT_FALSE` fails, as it should.

With a reader that behaves properly, the third sitting starts on page five, the two dumps agree inside the compared area and the case passes. The demo record for this issue gives six pages, so four pages on from the first one still stays inside the issue. That is why I can reuse the two-page step for the second sitting without running into the end.

A match at the end is only worth something if the second sitting really moved. If the page taps did nothing after continuing, `secondEnd` would equal `secondStart`, and the final comparison would pass for the wrong reason. I therefore also require `secondStart` and `secondEnd` to differ. Together with the check that `firstEnd` equals `secondStart`, this means that the third sitting cannot satisfy the test by showing the first sitting's page.

I could append the extra steps to the existing case, but it already takes seven dumps and its name promises one return. A separate case says by its name what broke. Another possibility is to end the program and start it again between the sittings. That asks whether the page survives a restart, which is a different question, and I would have to check what the reader stores before expecting anything there. Staying within one run relies only on steps the present case already performs.

A second case would repeat the same tap coordinates and waits, in part twice within one script. Copying them invites the copies to drift apart, so I give the moves names in the `ReaderBookcase` fixture: `Open`, `ReadOn`, `Leave` and `Continue`. Three of them end with a dump, because the tests look at the screen at exactly those points. `Script` joins the pieces into the flat list of steps that `LoggedIn` takes.

The existing case has to go through the same helpers, or the taps would stand in two forms. Its sequence must not change: the `start` dump, the opened tab, the tap at 109 272, the two page taps, the two taps that leave, the `back` dump, the continue-reading tab and the tap at 145 166, with the same waits and dump names in between. Keeping `start` and `back` as single steps between the helpers preserves this, and the 12000 limit stays.

The rectangle at 0, 40 with 240 by 240 pixels is what every comparison of pages uses, and the download case uses it too for its reading screen. It becomes `kPageArea`, and the big cover's rectangle becomes `kBigCover`, since the new case also checks that the cover is still offered before the third sitting. Their values are unchanged, and so are the thresholds of 2500 and 8000. The row cover's rectangle stays local, because the new case has no use for it.

The dump names need some care. When `KJ_KEEP_DUMPS` is set, the fixture copies each test's pictures into one folder under their file names and overwrites what is there. Reusing `reading` or `continue` would let the new case replace pictures that the old one leaves behind. Names beginning with `sitting1`, `sitting2` and `sitting3` avoid that, and they also make a kept folder easy to follow.

On time, the new script's own waits, together with those of the logged-in start, come to a little under 16 seconds, so I pass 18000. The run helper adds its own 30 seconds on top, which leaves room for a slow machine. The test should pin down four things: the second sitting starts where the first ended, it moves on, the cover is offered again, and the third sitting starts where the second ended. I do not check which tab the bookcase shows after the second leave, because `Continue` chooses its tab itself and nothing here establishes that detail.

@@ -1,6 +1,7 @@
 // The real kjreader logged in against the local service with a demo issue on the card and in its
 // user's download list: the bookcase's tabs, the opened issue's cover, reading it, and continue
-// reading back in the bookcase at the page left, seen in the window's dumps.
+// reading back in the bookcase at the page last left, one sitting after another, seen in the
+// window's dumps.
 #include "core/KJLoadList.h"
 #include "tests/e2e/KJDemoIssues.h"
 #include "tests/e2e/KJDumpProbe.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
         }
     }
     return best;
+}
+
+// Where the reading screen shows the page, clear of the bars above and below.
+const QRect kPageArea(0, 40, 240, 240);
+// The continue-reading cover, scaled into 120 x 160 at (85, 52).
+const QRect kBigCover(85, 52, 120, 160);
+
+using Steps = std::vector<std::string>;
+
+// The parts of an input script joined in order.
+Steps Script(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Registered on the demo service, as every bookcase run begins; pages are paced, so that a
@@ -64,7 +83,7 @@
     EXPECT_LT(RowIcon(done, 107), 0.5) << "the finished issue left the list";
     EXPECT_LT(RowIcon(done, 106), 0.5);
     EXPECT_GT(Drawn(downloaded, QRect(111, 40, 60, 80)), 2000) << "its cover";
-    EXPECT_TRUE(Differ(downloaded, reading, QRect(0, 40, 240, 240))) << "the reading screen";
+    EXPECT_TRUE(Differ(downloaded, reading, kPageArea)) << "the reading screen";
 }
 
 class ReaderBookcase : public ReaderOnDemo {
@@ -83,14 +102,25 @@
         std::filesystem::copy_file(std::string(KJ_DIST_DIR) + "/demo/" + kHearthFile,
                                    mag + "/" + kHearthFile);
     }
+    // The opened tab, dumped as tab, and its first issue opened, dumped as page.
+    Steps Open(const std::string& tab, const std::string& page) const {
+        return {TabRow(2), "wait 400", DumpStep(tab), "tap 109 272", "wait 1500", DumpStep(page)};
+    }
+    // Two pages on in the reading screen, dumped as page.
+    Steps ReadOn(const std::string& page) const {
+        return {"tap 236 310", "wait 400", "tap 236 310", "wait 400", DumpStep(page)};
+    }
+    // From the reading screen back to the bookcase.
+    static Steps Leave() { return {"tap 3 3", "wait 300", "tap 40 36", "wait 2500"}; }
+    // The continue-reading tab, dumped as tab, and its cover tapped, the issue dumped as page.
+    Steps Continue(const std::string& tab, const std::string& page) const {
+        return {TabRow(1), "wait 400", DumpStep(tab), "tap 145 166", "wait 1500", DumpStep(page)};
+    }
 };
 
 TEST_F(ReaderBookcase, OpenedIssueShowsItsCoverOpensAndContinuesAtThePageLeft) {
-    LoggedIn({DumpStep("start"), TabRow(2), "wait 400", DumpStep("opened"), "tap 109 272",
-              "wait 1500", DumpStep("reading"), "tap 236 310", "wait 400", "tap 236 310",
-              "wait 400", DumpStep("page"), "tap 3 3", "wait 300", "tap 40 36", "wait 2500",
-              DumpStep("back"), TabRow(1), "wait 400", DumpStep("continue"), "tap 145 166",
-              "wait 1500", DumpStep("again"), "quit"},
+    LoggedIn(Script({Steps{DumpStep("start")}, Open("opened", "reading"), ReadOn("page"), Leave(),
+                     Steps{DumpStep("back")}, Continue("continue", "again"), Steps{"quit"}}),
              12000);
     const QImage start = Image("start");
     const QImage opened = Image("opened");
@@ -107,13 +137,33 @@
     // Before the tab is chosen only the system news' text rows stand there, no cover.
     EXPECT_LT(Drawn(start, rowCover), 1000) << "no list before the tab is chosen";
     EXPECT_GT(Drawn(opened, rowCover), 2000) << "the opened issue's cover";
-    EXPECT_TRUE(Differ(opened, reading, QRect(0, 40, 240, 240))) << "the reading screen";
-    EXPECT_TRUE(Differ(reading, page, QRect(0, 40, 240, 240))) << "two pages on";
-    // The continue-reading cover, scaled into 120 x 160 at (85, 52).
-    const QRect bigCover(85, 52, 120, 160);
-    EXPECT_LT(Drawn(back, bigCover), 2500) << "the news' rows, no cover";
-    EXPECT_GT(Drawn(resumed, bigCover), 8000);
-    EXPECT_FALSE(Differ(page, again, QRect(0, 40, 240, 240))) << "back at the page left";
+    EXPECT_TRUE(Differ(opened, reading, kPageArea)) << "the reading screen";
+    EXPECT_TRUE(Differ(reading, page, kPageArea)) << "two pages on";
+    EXPECT_LT(Drawn(back, kBigCover), 2500) << "the news' rows, no cover";
+    EXPECT_GT(Drawn(resumed, kBigCover), 8000);
+    EXPECT_FALSE(Differ(page, again, kPageArea)) << "back at the page left";
+}
+
+// The page kept follows the reader: the second sitting starts where the first ended and reads
+// on, the third starts where the second ended. The dumps have names of their own, since
+// KJ_KEEP_DUMPS gathers those of every test in one folder.
+TEST_F(ReaderBookcase, ReadingOnAfterContinuingMovesThePageLeft) {
+    LoggedIn(Script({Open("sitting1-tab", "sitting1-start"), ReadOn("sitting1-end"), Leave(),
+                     Continue("sitting2-tab", "sitting2-start"), ReadOn("sitting2-end"), Leave(),
+                     Continue("sitting3-tab", "sitting3-start"), Steps{"quit"}}),
+             18000);
+    const QImage firstEnd = Image("sitting1-end");
+    const QImage secondStart = Image("sitting2-start");
+    const QImage secondEnd = Image("sitting2-end");
+    const QImage thirdTab = Image("sitting3-tab");
+    const QImage thirdStart = Image("sitting3-start");
+    for (const QImage* dump : {&firstEnd, &secondStart, &secondEnd, &thirdTab, &thirdStart}) {
+        ASSERT_EQ(dump->size(), QSize(240, 320));
+    }
+    EXPECT_FALSE(Differ(firstEnd, secondStart, kPageArea)) << "where the first sitting ended";
+    EXPECT_TRUE(Differ(secondStart, secondEnd, kPageArea)) << "two pages further on";
+    EXPECT_GT(Drawn(thirdTab, kBigCover), 8000) << "the cover is offered again";
+    EXPECT_FALSE(Differ(secondEnd, thirdStart, kPageArea)) << "where the second sitting ended";
 }
 
 } // namespace
